The suite's big transfer through the Python node runs in one direction. In the combination table curl fetches a 1 MiB file, while the client itself sends little more than a short request and a DNS query. A fault in how the outbound frames, encrypts or holds back a long stream from the client would pass there unnoticed. Please cover a 1 MiB upload for every pairing of obfs method and protocol, with each cipher taking part. It must check that the bytes the web server received are the bytes that were sent, and that they went through the node.

The table test runs curl with `-o` against `/big.bin`, so the 1048576 bytes of `kBig` travel from nginx to the client. In the other direction curl sends a GET request, which is a few lines of text. The status, the size and the checksum that the test looks at all describe the downloaded file. They say nothing about a long stream that starts at the client.

That matters because the two directions are separate work for an outbound. Reading means decoding the node's frames, while writing means building frames, encrypting them and wrapping them in the disguise. A short request probably fits in one frame, so a mistake that shows only from a second or later frame on would not be noticed by this test. Examples are a wrong counter, a cipher state that is not carried over, or a frame cut at the wrong size.

There is a second reason to send a lot. Some obfs methods probably keep the client's data back until the node has answered their first message. With a request of a few lines, such a method has almost nothing to keep. With 1 MiB sent at once, data is likely to pile up while the answer is on its way, and it then has to leave in the right order.

To check an upload I need a receiver that keeps what it got. The server block from `NginxFileServer` has a listen address and a root, and nothing that stores a request body. nginx can do this without any new program, though. With `client_body_in_file_only on` it writes each request body to a file and leaves the file there. `StartNginx` takes the server part as text, so a second server block can simply be appended to the first.

nginx reads a body only when some handler asks for it, and answering with a plain `return` would not do so. I therefore let the upload location proxy to `/small.txt` on the file server, with `proxy_method GET` and without passing the body on. The proxy module buffers the whole request by default, so the stored file is complete before the reply is fetched. The `proxy_temp_path` line in the shared nginx configuration already relies on that module.

One alternative is the DAV module with PUT, which would store the file under a chosen name. It is an optional part of nginx, and I do not want the suite to depend on how nginx was built. Another is a small receiver written with sockets in the test itself. That would be more code, and its own mistakes would look like mistakes of the outbound.

The second server listens on the same port as the first and is chosen by its name, `upload`. This spares a further port and a further wait, since `ready_` already depends on `web_` accepting connections. The file server stays first in the text, so nginx keeps it as the default for that port. Requests that name any other host still reach it, including the proxied request for `/small.txt`.

I send the upload through curl and the mixed port, not through a connection held by the test. If the test wrote 1 MiB on its own connection before it read anything, a method that waits for the node's answer could block that write, because it may need a read in order to see the answer. The kernel's relay serves both directions at once, and this is also how a real client uses the outbound.

The curl command line is now needed twice with the same time limit, proxy option and address. `curlVia` takes over these common parts and returns curl's output, and the table test passes its `-o` and `-w` options to it. The order of the options stays the same, so the table test still expects "200 1048576" for a good download. The upload also sets an empty `Expect` header, so that curl sends the body at once instead of waiting for an interim reply.

For a good upload curl's output is the text of `kSmall` followed by the status, which is "through the ssr node", a line break and "200". Under the present lines no such request exists. Had it been sent to the file server, it would have left no body to compare. If the stream breaks on the way, either the status is not 200 or the reply text is missing, and the comparison fails with the node's log beside it.

The stronger check is the checksum. `takeUpload` joins whatever lies in the upload directory and hashes it from standard input, so its result has the same form as the one for `big.bin`. If one byte in a late frame is changed, nginx still answers 200, because it does not judge the body, but the two sums differ. If nothing was stored, the sum is that of empty input, which cannot match either.

`takeUpload` also deletes the files after hashing them. Without that the second combination would hash two bodies in a row and fail although nothing is wrong. The directory needs no creation in the test, because nginx creates its temporary folders when it starts. It lies under `dir_`, so it goes away together with everything else the suite writes.

The full table of methods, protocols and ciphers would mean 108 more nodes, which is a lot of process starts for one more direction. I run the 36 pairs of method and protocol and choose the cipher by `(p + o) % std::size(kCiphers)`. The first pair has both indexes at 0 and gets cipher 0, while `p` = 1 with `o` = 4 gives 5 % 3 and so cipher 2. Each protocol and each method meets every cipher twice. A fault that needs one exact triple can still escape, and I accept that.

The test should pin three things for each pair: the reply, the checksum of the stored body, and the line in the node's log that names the web server's address. The last one is needed because nginx is reachable directly as well, so a correct upload alone would not prove that it took the path under test. The log is removed before each node starts, as the table test does, so an earlier pair cannot satisfy the check.

@@ -1,6 +1,7 @@
 // The "ssr" outbound in a running kernel (mixed port, udp tunnel) against the Python node of tests/support in
-// every obfs method, protocol and cipher: a 1 MiB download through curl and DNS through dig; then the node's
-// faults, each read off the outbound's own connection, and the two cases where a read or a write must wait.
+// every obfs method, protocol and cipher: a 1 MiB download through curl and DNS through dig; the same 1 MiB as an
+// upload in every obfs method and protocol; then the node's faults, each read off the outbound's own connection,
+// and the two cases where a read or a write must wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -82,9 +83,23 @@
 // command line.
 class SSRNode : public ::testing::Test {
  protected:
-  // 1048576 bytes; the download test compares this number, as text, with the size curl reports.
+  // 1048576 bytes; the download test compares this number, as text, with the size curl reports. The
+  // upload test sends the same file.
   static constexpr size_t kBig = 1u << 20;
   static constexpr const char* kSmall = "through the ssr node\n";
+
+  // A second nginx server on the port of the file server, chosen by the host name "upload". It keeps
+  // the body of each request as a file of its own under d/up and answers with small.txt. The proxying
+  // is there because nginx reads a body only for a handler that wants one; by default it has the
+  // whole body before it asks the file server.
+  static std::string uploadServer(const std::string& d) {
+    const std::string listen = "127.0.0.1:" + std::to_string(web_);
+    return "  server {\n    listen " + listen + ";\n    server_name upload;\n    client_max_body_size 2m;\n" +
+           "    client_body_temp_path " + d + "/up;\n    client_body_in_file_only on;\n" +
+           "    location = /upload {\n      proxy_method GET;\n      proxy_pass_request_body off;\n" +
+           "      proxy_set_header Content-Length \"\";\n      proxy_pass http://" + listen +
+           "/small.txt;\n    }\n  }\n";
+  }
 
   // The process id in the directory name keeps two runs on one machine apart. A server that fails
   // to come up is only noted in ready_; SetUp then turns that into a failure of each test.
@@ -95,7 +110,8 @@
     testsupport::WriteRandomFile(d + "/www/big.bin", kBig, 11);
     std::ofstream(d + "/www/small.txt") << kSmall;
     web_ = lowFreePort();
-    nginx_ = testsupport::StartNginx(d, testsupport::NginxFileServer(web_, d + "/www"));
+    // The file server comes first, which makes it the default for every host name but "upload".
+    nginx_ = testsupport::StartNginx(d, testsupport::NginxFileServer(web_, d + "/www") + uploadServer(d));
     dns_ = lowFreePort();
     dnsmasq_ = testsupport::StartDnsmasq(dns_, "h.test,10.1.2.5");
     ready_ = testsupport::WaitListening("127.0.0.1", web_) && testsupport::WaitListening("127.0.0.1", dns_);
@@ -120,6 +136,22 @@
                       std::to_string(dns_) + ",s\nrules:\n  - MATCH,s\n";
     // A failing ASSERT returns from apply only, not from the test that called it.
     ASSERT_TRUE(testsupport::ApplyKernel(doc, mixed, false));
+  }
+
+  // What curl prints for path on nginx, asked through the mixed port; args are curl's further options.
+  static std::string curlVia(uint16_t mixed, const std::string& args, const std::string& path) {
+    return sh("curl -s --max-time 20 " + args + " --socks5 127.0.0.1:" + std::to_string(mixed) +
+              " http://127.0.0.1:" + std::to_string(web_) + path)
+        .out;
+  }
+
+  // The sha256sum line of what the upload server has stored since the last call. The files are
+  // removed, so that the next upload is hashed alone.
+  static std::string takeUpload() {
+    const std::string up = dir_.string() + "/up";
+    const std::string sum = sh("cat " + up + "/* | sha256sum").out;
+    for (const auto& file : std::filesystem::directory_iterator(up)) std::filesystem::remove(file.path());
+    return sum;
   }
 
   static constant::MetadataPtr to(constant::NetWork n, uint16_t port) { return testsupport::LoopbackMetadata(n, port); }
@@ -197,11 +229,10 @@
         ASSERT_NE(node.Port, 0);
         apply(proxyEntry(s, node.Port, "table pass"), mixed, udpTunnel);
         const std::string out = d + "/got.bin";
-        auto curl = sh("curl -s --max-time 20 -o " + out + " -w '%{http_code} %{size_download}' --socks5 127.0.0.1:" +
-                       std::to_string(mixed) + " http://127.0.0.1:" + std::to_string(web_) + "/big.bin");
+        const auto printed = curlVia(mixed, "-o " + out + " -w '%{http_code} %{size_download}'", "/big.bin");
         // curl prints the status and the byte count, here "200 1048576"; a download that breaks
         // off shows a smaller count, with the node's log beside it.
-        EXPECT_EQ(curl.out, "200 " + std::to_string(kBig)) << testsupport::readFile(log);
+        EXPECT_EQ(printed, "200 " + std::to_string(kBig)) << testsupport::readFile(log);
         EXPECT_EQ(sh("sha256sum < " + out).out, want);
         // Without this a failed download in the next combination could be compared against the
         // file left by this one.
@@ -221,6 +252,39 @@
           EXPECT_NE(testsupport::readFile(log).find("udp 127.0.0.1:" + std::to_string(dns_)), std::string::npos);
         }
       }
+    }
+  }
+}
+
+// The other direction: 1 MiB from the client, far more than one frame, must reach the web server unchanged. Under
+// the methods that hold data back, the client is already sending while the node's answer is on its way.
+TEST_F(SSRNode, EveryObfsAndProtocolCarriesAnUpload) {
+  const std::string d = dir_.string();
+  const std::string big = d + "/www/big.bin";
+  const auto want = sh("sha256sum < " + big).out;
+  const uint16_t mixed = lowFreePort(), udpTunnel = lowFreePort();
+  const std::string log = d + "/upload.log";
+  for (size_t p = 0; p < std::size(kProtocols); ++p) {
+    for (size_t o = 0; o < std::size(kObfs); ++o) {
+      nodeSetup s;
+      // One cipher for each of the 6 * 6 pairs, shifted by one from protocol to protocol: each
+      // protocol and each obfs method meets every one of the three ciphers twice.
+      s.cipher = kCiphers[(p + o) % std::size(kCiphers)], s.obfs = kObfs[o], s.protocol = kProtocols[p];
+      SCOPED_TRACE(s.obfs + " " + s.protocol + " " + s.cipher);
+      std::filesystem::remove(log);
+      Node node(nodeArgs(s, "upload pass"), log);
+      ASSERT_NE(node.Port, 0);
+      apply(proxyEntry(s, node.Port, "upload pass"), mixed, udpTunnel);
+      // The empty Expect header makes curl send the body at once, without waiting for "100 Continue".
+      const auto printed =
+          curlVia(mixed, "-H 'Host: upload' -H 'Expect:' --data-binary @" + big + " -w '%{http_code}'", "/upload");
+      // The reply comes first and the status right behind it.
+      EXPECT_EQ(printed, std::string(kSmall) + "200") << testsupport::readFile(log);
+      // nginx answers 200 to any body of the announced length; only the sum shows that it is the right one.
+      EXPECT_EQ(takeUpload(), want);
+      // The upload went through the node, not around it.
+      EXPECT_NE(testsupport::readFile(log).find("tcp 127.0.0.1:" + std::to_string(web_)), std::string::npos)
+          << testsupport::readFile(log);
     }
   }
 }
